The help that usage() prints for a malformed command line has entries far wider than an ordinary terminal. The terminal folds them at its edge, often in the middle of an option name, and the folded part starts at the left margin, so it is hard to see where an entry begins. Let users set VORN_USAGE_WIDTH to a number of columns, 40 or more, and have usage() break long entries at spaces to fit, with continuation lines indented. If the variable is unset, is not a plain number or is below 40, the output must stay exactly as it is today. The exit status stays 2.

usage() takes the view from usage_text() and hands it to std::fwrite as it stands, so each entry reaches standard error as one line, however long it is. The `vorn act plan` entry at the top of kUsage is well over 150 characters. On an 80-column terminal the folding is left to the terminal, which cuts wherever the edge falls and continues at column 0. The "   or: " that opens an entry then no longer stands out from the folded remainder.

The tempting place to fix this is kUsage itself, by putting shorter lines in the literals. I don't want that. The comment above the literals says that ci_usage finds its part by searching for two fixed strings, and a line feed typed into the wrong place could break such a search. A hand-chosen width would also suit only one terminal. Wrapping inside usage_text() has the same problem, and it would also mean returning a buffer built per call, while the function promises a view of literals that callers may keep. So usage_text() stays as it is, and the wrapping happens in usage(), just before the write.

The next question is where the width comes from. Asking the terminal needs a platform call, and the file uses nothing beyond the standard library. COLUMNS is a known convention, but some environments export it, and then the help would change for people who never asked for that. The tests compare the error output of a bad command with usage_text() for equality, so an exported COLUMNS could also make them fail. A variable of its own, VORN_USAGE_WIDTH, makes the feature opt-in. Reading it with std::getenv needs only <cstdlib>, which is already included.

usage_width() is strict about the value. It uses std::from_chars and requires that the whole value is consumed, so an empty string, "wide", "-80" and "80x" all give 0, which means no wrapping. A number too large for std::size_t gives 0 as well. Anything below 40 is also treated as unset, because the continuation indent takes 8 columns and little would be left for words. A bad value produces no message of its own, since the user is already reading about another mistake.

wrap_usage() handles one line at a time. While a line is longer than the room it has, it is cut at the last space that keeps the piece within that room. The first piece may use the full width, and later pieces have the width minus the indent. If a single word is longer than the room, the cut moves to the next space after it, so a word is never split and may stick out. Spaces at the cut are skipped, so a continuation line always starts at the indent. A cut can fall between an option and its value. I accept that, because keeping bracketed groups together would need a small parser and some groups are long themselves.

The `vorn act run|report|plan --adapter` entry is a good example, at 99 characters. Today it is written as one line whatever the environment says. With VORN_USAGE_WIDTH=80, the last usable space follows "vorn ci", so the first line is 72 characters long and the second is the 8-space indent followed by "run|report|plan --adapter)". With VORN_USAGE_WIDTH=120 the entry fits and comes out unchanged. With VORN_USAGE_WIDTH=20 the value is ignored and the present text is written.

The setup and manifest verbs write usage_text() themselves in at least one place, and that output is not wrapped. For that reason I don't mention the variable in the help text, where it would promise something those paths do not do. The comments at the top of the file and above the literals do need a word, so that nobody starts breaking entries by hand.

A test should pin three things. With the variable unset or invalid, standard error equals usage_text() byte for byte. With 80, the `vorn act run|report|plan` entry breaks after "vorn ci" as described, and no line exceeds 80 characters. In both cases the status is 2. Tests that compare for equality should run with the variable unset.

@@ -1,16 +1,64 @@
 /*
  * Holds the whole command-line help as one constant text and prints it for a malformed command
- * line. usage_text hands out a view of it, and usage writes that view to standard error and
- * supplies the exit status. The ci verbs read the same text but cut their own lines out of it by
+ * line. usage_text hands out a view of it, and usage writes that view to standard error, wrapped
+ * if VORN_USAGE_WIDTH asks for it, and supplies the exit status.
+ * The ci verbs read the same text but cut their own lines out of it by
  * searching for two fixed strings, so the wording and order of some lines matter to code as well
  * as to readers.
  */
 #include "usage.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace vorn_native {
+
+namespace {
+
+// Opens each continuation line, one column deeper than the `vorn` of the entry above it.
+constexpr std::string_view kContinuation = "        ";
+// A smaller width leaves too little room beside that indent, so it counts as unset.
+constexpr std::size_t kMinUsageWidth = 40;
+
+// The width asked for in VORN_USAGE_WIDTH, or 0 to leave the text as it is.
+std::size_t usage_width() {
+  const char* const raw = std::getenv("VORN_USAGE_WIDTH");
+  if (raw == nullptr) return 0;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, width);
+  if (error != std::errc{} || end != last || width < kMinUsageWidth) return 0;
+  return width;
+}
+
+// Breaks lines longer than width at spaces. A word longer than the room it has is left whole.
+std::string wrap_usage(std::string_view text, std::size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(std::min(feed + 1, text.size()));
+    std::size_t room = width;
+    while (line.size() > room) {
+      std::size_t cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos) cut = line.find(' ', room);
+      if (cut == std::string_view::npos) break;
+      out.append(line.substr(0, cut)).append("\n").append(kContinuation);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      room = width - kContinuation.size();
+    }
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
+}  // namespace
 
 // The view refers to string literals, not to a buffer built per call, so callers may keep it or
 // take substrings of it for the whole run. The ranges in the text are typed by hand: `--limit
@@ -21,7 +69,8 @@
   // or it runs into the next. ci_usage searches for the first "   or: vorn ci plan [" and then for
   // "   (every verb accepts --state-dir STATE_DIR)"; both must stay, spelled exactly so and in
   // this order. Whatever stands between them is shown in the ci usage as well, the `vorn ui` line
-  // included, so a new ci verb belongs in that stretch.
+  // included, so a new ci verb belongs in that stretch. Keep each entry on one line, however long:
+  // usage does the wrapping.
   static constexpr std::string_view kUsage =
       "   or: vorn act plan --workspace WORKSPACE --workflow RELATIVE_YML --event pull_request|push|release --mode minimal|test|full --sha 40_HEX --act-version VERSION [--act-bin PATH] [--job ID] [--json]\n"
       "   or: vorn act run|report|plan --adapter (deprecated aliases of vorn ci run|report|plan --adapter)\n"
@@ -85,7 +134,13 @@
 // printing the help. The ci dispatcher does not come through here; it sends its shorter usage
 // through refuse, with status 3.
 int usage() {
-  const std::string_view text = usage_text();
+  std::string_view text = usage_text();
+  // Declared out here because text may refer to it until the write is done.
+  std::string wrapped;
+  if (const std::size_t width = usage_width(); width != 0) {
+    wrapped = wrap_usage(text, width);
+    text = wrapped;
+  }
   // Writes by length, because a string_view promises no terminating zero, and without a format
   // string, so a percent sign added to the text would print as it is. The count written is
   // ignored, and a failed write still leaves the caller with the usage status.
